When a system call fails inside the Pipe test helper, the test output shows at most an unexpected return value. Failed closes, and a move onto the pipe's own write end, go unreported. Each such failure should be reported with its cause, so that a broken test setup is not mistaken for a watch bug.

Pipe checks pipe2, write and dup3 only by comparing return values, so a failure prints -1 against the expected number and drops errno. If the process has run out of descriptors, for example, pipe2 returns -1 with EMFILE, and the output gives only -1 and 0. Streaming std::strerror(errno) into the same assertions keeps the comparisons as they are and adds the system's text for EMFILE. This needs the cerrno and cstring headers.

The three places that call close ignore its result altogether. That matters most in Close and MoveReadEndTo, because they exist to free or reuse a particular descriptor number. If something else has already closed the descriptor, close returns -1 with EBADF and nobody learns of it. I check the destructor's call in the same way, since a bad descriptor there also means that something else closed an end the pipe owns. Its test for end >= 0 stays, so ends that Close has set to -1 are still skipped.

MoveReadEndTo also has a case that errno cannot explain. With ends_ holding 5 and 7 and number equal to 7, dup3 succeeds and silently closes the write end, and both slots then hold 7. A later Write goes to a read end and fails with EBADF, far from the cause. An ASSERT_NE before dup3 stops the move with a message that names the real problem, and both ends stay intact. The early return for a read end that already has the wanted number stays first, so a move from 5 to 5 still does nothing.

I considered a shared wrapper for system calls, but the assertions already print the failing expression, so only the reason is missing. The checks in ordinary functions stay fatal or non-fatal as they are, and the new close checks are EXPECT_EQ so that cleanup continues after a failure. No new test case is needed, because these checks guard the setup of the existing ones and hold whenever the helper's calls succeed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,30 +30,34 @@
 using std::chrono::milliseconds;
 using Readiness = DescriptorReadiness;
 
-// A pipe that closes its ends with it.
+// A pipe that closes its ends with it. A system call that fails is reported with its reason.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno); }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
     for (const int end : ends_) {
-      if (end >= 0) close(end);
+      if (end >= 0) {
+        EXPECT_EQ(close(end), 0) << std::strerror(errno);
+      }
     }
   }
   [[nodiscard]] int read_end() const { return ends_[0]; }
   [[nodiscard]] int write_end() const { return ends_[1]; }
-  void Write() const { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
-  // Moves the read end to descriptor number `number`, closing what was there.
+  void Write() const { ASSERT_EQ(write(ends_[1], "x", 1), 1) << std::strerror(errno); }
+  // Moves the read end to descriptor number `number`, closing what was there, which must not
+  // be the write end.
   void MoveReadEndTo(int number) {
     if (ends_[0] == number) return;
-    ASSERT_EQ(dup3(ends_[0], number, O_CLOEXEC), number);
-    close(ends_[0]);
+    ASSERT_NE(ends_[1], number) << "dup3 would close this pipe's own write end";
+    ASSERT_EQ(dup3(ends_[0], number, O_CLOEXEC), number) << std::strerror(errno);
+    EXPECT_EQ(close(ends_[0]), 0) << std::strerror(errno);
     ends_[0] = number;
   }
   void Close() {
     for (int& end : ends_) {
-      close(end);
+      EXPECT_EQ(close(end), 0) << std::strerror(errno);
       end = -1;
     }
   }
